On a narrow screen the page view loses parts of its bars. The footer's hint line is centred even when it is wider than the screen, so both its ends are cut off, including the font size at the start. A long site name runs its pill past the right edge. Please make both fit. The footer should show whole hints only, leaving out the less useful ones first and always keeping the font size. A site name that is too long should end in "..." inside the reader column. Where everything fits, the bars should look as they do today.

The footer builds one fixed string: the font size with its percentage, then five button hints. It measures that string at 13 pixels and draws it at `(w - tw) / 2`. Nothing compares `tw` with `w`. When the string is wider than the screen, the start column is negative and the text overflows equally on both sides. The hints in the middle survive, while the first and the last are cut, and the first one carries the current font scale, which is live information and not just a reminder.

The site pill has the same weakness on one side. It starts at `tw + 80`, where `tw` is the width of the back label, and it is `sw + 18` wide for whatever name the page has. `draw_site_pill` does not receive the screen width, so it cannot limit itself. The drawing functions clip to the back buffer, so this does no harm to memory. The user simply sees a pill without its right end and a name that stops in the middle of a letter.

The width is the framebuffer's own size, so it differs between devices, and `draw_page` already gets it as `w`. Everything needed is therefore at hand, and the signature that the frame code, the benches and the tests call can stay as it is. Only the internal `draw_site_pill` needs one more argument.

For the footer I considered cutting the line with "..." or shrinking the font. A cut always sacrifices the last hints, whatever they say, and can leave half a hint such as a button with no meaning beside it. A smaller font makes an already small 13-pixel line harder to read on exactly the small screens concerned. Leaving out whole hints keeps every remaining one readable, so I put the five hints in a table, each with a rank that says how long it stays.

The ranks follow what a reader needs most. Opening a link and choosing one stay longest, then scrolling, then the mouse toggle. The hint for going back goes first, because the pill at the top already names that button. The font size is not in the table at all, since it has to stay. The table keeps the display order and the rank is separate, so leaving out a hint never reorders the others. With all five kept, `footer_text` joins them with the same three spaces and gives the same string as now.

As an example, suppose `w` is 640 and the full line measures 720. Today it starts at column -40 and would end at 680, so 40 pixels are lost at each end. With the new loop, `tw > w` holds, `kept` falls from 5 to 4 and the back hint disappears. If that hint and its gap take 100 pixels, the line is 620 wide and starts at column 10. If it were still too wide, the loop would go on until `kept` is 0. On a screen of 1024 with the same 720 pixels the loop does not run, and the start column is 152 as before.

For the site pill a cut name is the right answer, because it is a single piece of text with nothing to leave out. The limit I choose is the column's right margin, not the screen edge, so that the pill ends no further right than the separator line below it, which is drawn from 44 with a width of `w - 88`. Take `w` 640, a back label of 100 and a name of 500 pixels. Today the pill starts at 180, is 518 wide and would end at 698. The new `room` is 640 - 44 - 180 - 18, which is 398, so the name with its dots takes at most 398 and the pill ends at 596 at the latest.

The cut itself uses `text_prefix_within`, which works in whole characters, so a multi-byte letter is never split. Widths are sums of per-character advances, so a prefix that fits in `room - dots` plus the dots fits in `room`. If not even the dots fit, the function returns before drawing. A pill squeezed into less than that would show nothing useful, and this also keeps a negative `room` away from the prefix call. One visible difference is intended: a pill that today ends between the column's margin and the screen edge is now cut too.

The cost is small. A screen that fits the line measures it once, as now, and the narrowest one measures it six times. Measuring reads only the font and rasterises nothing. The strings are short and their number per frame is bounded, so this does not grow with the page.

A test should draw a page with a long site name on a narrow framebuffer and check that no pixel of the pill's colour appears in the pill's rows right of `w - 44`. For the footer, it should check that a narrow screen has background at both ends of the hint line, and that a wide one matches the full string drawn centred. A very narrow width is worth one more case, to pin down that the loop ends with only the font size left. Existing checks at widths where the text already fits should hold unchanged, though any that compare a narrow screen pixel by pixel still have to be checked.

@@ -1,6 +1,7 @@
 #include "ui/page_view.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -22,6 +23,23 @@
 constexpr std::int32_t THUMB_MIN = 32;
 constexpr std::uint8_t KIND_HEADING = 1;
 constexpr std::uint8_t KIND_IMAGE = 6;
+constexpr std::string_view ELLIPSIS = "...";
+constexpr std::string_view HINT_GAP = "   ";
+
+// A button hint of the footer. On a screen too narrow for them all, the highest rank goes first.
+struct FooterHint {
+    std::string_view text;
+    std::size_t rank;
+};
+
+// In the order shown, after the font size. The back pill names [B] too, so that hint goes first.
+constexpr std::array<FooterHint, 5> FOOTER_HINTS{{
+    {"[L2/R2] Cuộn trang", 2},
+    {"[D-Pad] Chọn link", 1},
+    {"[A] Mở / Tải", 0},
+    {"[B] Quay lại", 4},
+    {"[SELECT] Chuột", 3},
+}};
 
 // Draws the back pill and returns its label's width, which places the site pill.
 std::int32_t draw_back_pill(Canvas& canvas, AppState& app) {
@@ -39,10 +57,23 @@
     return tw;
 }
 
-void draw_site_pill(Canvas& canvas, const std::string& site, std::int32_t tw) {
-    const std::int32_t sw = text_width(canvas, site, 13.0f);
+// The site pill ends at the column's right margin at the latest: a longer name is cut with "...",
+// and where not even the dots fit there is no pill.
+void draw_site_pill(Canvas& canvas, const std::string& site, std::int32_t tw, std::int32_t w) {
+    const std::int32_t room = w - COLUMN_MARGIN - (tw + 80) - 18;
+    std::string cut;
+    std::string_view label = site;
+    std::int32_t sw = text_width(canvas, label, 13.0f);
+    if (sw > room) {
+        const std::int32_t dots = text_width(canvas, ELLIPSIS, 13.0f);
+        if (dots > room) return;
+        cut = text_prefix_within(canvas, site, 13.0f, room - dots);
+        cut += ELLIPSIS;
+        label = cut;
+        sw = text_width(canvas, label, 13.0f);
+    }
     fill_rounded_rect(canvas.framebuffer, tw + 80, 66, sw + 18, 32, 6, Palette::BUTTON);
-    draw_text(canvas, site, tw + 89, 75, Palette::ACCENT, 13.0f);
+    draw_text(canvas, label, tw + 89, 75, Palette::ACCENT, 13.0f);
 }
 
 // Appends a link rectangle, reusing the storage of the entries kept from the previous frame.
@@ -122,14 +153,29 @@
     fill_rounded_rect(fb, w - 13, CONTENT_TOP + offset, 6, thumb, 3, Palette::ACCENT);
 }
 
+// The footer's line: the font size, then the hints whose rank is below `kept`.
+std::string footer_text(float font_scale, std::size_t kept) {
+    std::string text = "[L1/R1] Cỡ chữ (" + font_scale_percent(font_scale) + "%)";
+    for (const FooterHint& hint : FOOTER_HINTS) {
+        if (hint.rank >= kept) continue;
+        text += HINT_GAP;
+        text += hint.text;
+    }
+    return text;
+}
+
+// Hints are left out whole until the line fits the screen; the font size always stays.
 void draw_footer(Canvas& canvas, float font_scale, std::int32_t w, std::int32_t h) {
     Framebuffer& fb = canvas.framebuffer;
     fill_rect(fb, 0, h - FOOTER_HEIGHT, w, FOOTER_HEIGHT, Palette::BAR);
     fill_rect(fb, 0, h - FOOTER_HEIGHT, w, 1, Palette::SEPARATOR);
-    const std::string text = "[L1/R1] Cỡ chữ (" + font_scale_percent(font_scale) +
-                             "%)   [L2/R2] Cuộn trang   [D-Pad] Chọn link   [A] Mở / Tải   "
-                             "[B] Quay lại   [SELECT] Chuột";
-    const std::int32_t tw = text_width(canvas, text, 13.0f);
+    std::size_t kept = FOOTER_HINTS.size();
+    std::string text = footer_text(font_scale, kept);
+    std::int32_t tw = text_width(canvas, text, 13.0f);
+    while (tw > w && kept > 0) {
+        text = footer_text(font_scale, --kept);
+        tw = text_width(canvas, text, 13.0f);
+    }
     draw_text(canvas, text, (w - tw) / 2, h - 27, Palette::TEXT_DIM, 13.0f);
 }
 
@@ -144,7 +190,7 @@
     page.scroll = std::min(std::max(page.scroll, 0), page.max_scroll);
 
     const std::int32_t tw = draw_back_pill(canvas, app);
-    draw_site_pill(canvas, page.site, tw);
+    draw_site_pill(canvas, page.site, tw, w);
     fill_rect(canvas.framebuffer, 44, SEPARATOR_ROW, w - 88, 1, Palette::SEPARATOR);
 
     draw_lines(canvas, app, w, h);
